The code that deals with labels and buttons repeats the check for a row column parent in in_menu, radio_parent and is_help_widget. The last two also each spell out their own resource query to that parent. The copies already differ in how they treat a null widget, and they can drift further. State each rule once, and keep the answers for existing widgets as they are.

Three small predicates ask about the widget's parent. in_menu wants a row column that has a menu handle, radio_parent wants one whose XmNradioBehavior is on, and is_help_widget wants one whose XmNmenuHelpWidget is the widget itself. Each fetches w->parent and calls XtFindClassPart with "XmRowColumn" on its own. The last two then build the same one-entry Arg, call XtGetValues and interpret what was stored. The copies are not quite equal: in_menu and radio_parent accept a null widget, while is_help_widget dereferences w straight away.

Two layers are shared here, so I want two helpers. row_column_parent returns the parent if it is a row column and null otherwise, which is all in_menu needs before it looks at menu. row_column_value builds on it and returns one resource of that parent, or zero when there is no row column. Sharing only the parent test would leave the Arg and XtGetValues sequence written twice. Reading the row column's part directly would be shorter still, but the present comment says that the part is deliberately not accessed here, and I keep to that.

The detail that needs care is the type of the variable that receives the value. radio_parent uses an XtArgVal that starts at zero and tests only the low byte, so that a get which stores a single byte still works. is_help_widget uses a Widget variable. XtArgVal is the toolkit's pointer-width resource value, so a zeroed XtArgVal can hold either result. The 0xFF mask stays in radio_parent, because applying it in the shared helper would destroy a widget pointer.

Take a toggle whose row column stores 1 for XmNradioBehavior. Today radio becomes 1, the mask leaves 1 and the answer is true; the new radio_parent gets 1 from row_column_value and also answers true. Now take a label whose parent is a form. Today is_help_widget returns false early. In the new code row_column_value returns 0, which becomes a null Widget, and comparing that with the label's own non-null pointer gives false again. A row column without a help widget should likewise yield null and therefore false. A null w would now compare equal to null in is_help_widget, where the present code would dereference it. That is no valid input today, so I add no special case for it.

In in_menu the class lookup now comes before the test of menu, so a parent without a menu handle costs one lookup that is skipped today. The result is the same as long as XtFindClassPart is a plain lookup, which it probably is. The existing tests already exercise XmIsMenuItem on a menu child. Useful checks to pin the rest down are a radio box in which switching one toggle on clears the others, and a menu bar in which only the help widget's item text starts with the byte 8. A label under a form should also get its plain text from XmMenuItemTextOf.

@@ -49,26 +49,33 @@
   return class_is(w, xmToggleButtonWidgetClass) || class_is(w, xmToggleButtonGadgetClass);
 }
 
+// The widget's parent when that is a row column, otherwise null.
+Widget row_column_parent(Widget w) {
+  Widget p = w ? w->parent : nullptr;
+  return p && XtFindClassPart(p, "XmRowColumn") ? p : nullptr;
+}
+
+// Asks the parent row column through its resource, since its part is not accessed here. The value
+// starts at zero, so it is zero outside a row column and holds no stray bytes after a short store.
+XtArgVal row_column_value(Widget w, XtResourceId id) {
+  XtArgVal value = 0;
+  if (Widget p = row_column_parent(w)) {
+    Arg arg = {id, reinterpret_cast<XtArgVal>(&value)};
+    XtGetValues(p, &arg, 1);
+  }
+  return value;
+}
+
 // A row column with a menu handle makes its children menu items. The realize functions test this
 // first and report success without creating a window, while the item's text and state go through
 // the label part.
 bool in_menu(Widget w) {
-  Widget p = w ? w->parent : nullptr;
-  return p && p->menu && XtFindClassPart(p, "XmRowColumn");
-}
-
-// Asks the parent through its resource, since its part is not accessed here. The variable starts
-// at zero and only the low byte is tested, so the answer holds even when the get stores a single
-// byte.
-bool radio_parent(Widget w) {
-  Widget p = w ? w->parent : nullptr;
-  if (!p || !XtFindClassPart(p, "XmRowColumn"))
-    return false;
-  XtArgVal radio = 0;
-  Arg arg = {XmNradioBehavior, reinterpret_cast<XtArgVal>(&radio)};
-  XtGetValues(p, &arg, 1);
-  return (radio & 0xFF) != 0;
-}
+  Widget p = row_column_parent(w);
+  return p && p->menu;
+}
+
+// Only the low byte is tested, so the answer holds even when the get stores a single byte.
+bool radio_parent(Widget w) { return (row_column_value(w, XmNradioBehavior) & 0xFF) != 0; }
 
 // Falls back to the widget's name when there is no label part, no label string or no text in it,
 // so callers can take the length without a null test.
@@ -166,14 +173,8 @@
 
 bool is_help_widget(Widget w) {
   // Only the row column knows which child is its help item, so it is asked through the resource.
-  // Outside a row column the answer is false.
-  Widget p = w->parent;
-  if (!p || !XtFindClassPart(p, "XmRowColumn"))
-    return false;
-  Widget help = nullptr;
-  Arg arg = {XmNmenuHelpWidget, reinterpret_cast<XtArgVal>(&help)};
-  XtGetValues(p, &arg, 1);
-  return help == w;
+  // Outside a row column the value is null, so the answer is false.
+  return reinterpret_cast<Widget>(row_column_value(w, XmNmenuHelpWidget)) == w;
 }
 
 // Puts the widget's text into its control or its menu item.
